The Modelo Digital tests let wrong results through. In the first test only the first section is compared in full. The other two leave some offsets and layer codes unchecked, so a point in the wrong layer or at the wrong offset can still pass. In the run test, the size of the output does not show that each of the four blocks holds its own point, and nothing checks that a refused run leaves the earlier output alone. Please close these gaps, without dropping any existing check, so that such faults make the tests fail.

The three sections in the line test are not checked with the same care. For the section at 1250, a loop compares capa, desplazamiento and cota of every point. For the section at 1300, the test checks the count, the capa and cota of the first point, and only the cota of the second. For the section at 1, it checks the offset and elevation of the single point but not its capa. Yet the comment above the second group says that C comes out before R, and no check ever looks at the R.

The section at 1300 shows what this costs. Its correct points are C at offset 1 with elevation 100.5, and R at offset 1 with elevation 100. Suppose the reader filed the second point under S, with the same offset and elevation. The count is still 2, the first capa is still C, and the elevations are still 100.5 and 100, so every present check passes. Once the whole point is compared, the capa at index 1 is S where R is expected, and the test fails. In the same way, an offset of 0 on either point goes unseen today and is caught afterwards.

I could add the missing EXPECT_EQ lines, three for the section at 1300 and one for the section at 1, but groups written out separately can easily come to differ. I prefer one helper, Comprobar, which takes a section, its pk and the expected points, and compares all three fields of each point. The first section's loop moves into it unchanged in meaning, and the other two sections become one call each. No check is lost, because the helper still compares the pk and the count before the points.

Moving an ASSERT_EQ into a function changes its reach: it leaves the helper, not the test. That suits this case. The number of sections is still asserted in the test body before got is indexed, so each call has a valid section, and a wrong count in one section no longer hides the results of the next. Failures now all come from the same lines, so I add a SCOPED_TRACE with the expected pk to tell which section is at fault. The index of the point is still printed as before.

The run test has a weakness of a different kind. It expects 12 + 20 + 4 * 32 bytes, which is 160, and takes that as one point in each of four blocks. The size depends only on the total number of points. If all four went into block R and the other three blocks were empty, the file would also have 160 bytes and the check would pass.

The section writer documents each block as a one-byte code, a four-byte count and 32 bytes a point, in the order T, C, S, R. With one point in each, a block takes 37 bytes, so the codes stand at offsets 12, 49, 86 and 123. If all the points were in R, T would take 5 bytes and C would start at 17, so the byte at 49 would fall inside a point of R and not be the letter C. Checking the four letters therefore settles the distribution. I leave the stored doubles alone, since decoding them would tie this test to byte order. The size becomes an ASSERT_EQ because the string is indexed right after it.

The refused run already checks the return value, ErrorFichero and the box. It uses the same f.salida as the successful run, though, so a valid output is in place when the refusal happens. The section shape promises that an input without sections touches no old output, and this test is well placed to hold it to that. Keeping the bytes read after the first run and comparing them after the refusal is enough. Today, a reader that emptied the file before refusing would pass.

All the new expectations follow from the inputs already in the tests and from the documented layout, so the inputs stay as they are. What the tests should pin down is the full content of each parsed section, the place of each block in the output, and the survival of that output after a refusal.

@@ -44,6 +44,19 @@
     return r;
 }
 
+// Compares a whole section: its pk, the number of points, and the layer, offset and elevation of
+// each one.
+void Comprobar(const Seccion& seccion, double pk, const std::vector<Punto>& esperados) {
+    SCOPED_TRACE("pk " + std::to_string(pk));
+    EXPECT_EQ(seccion.pk, pk);
+    ASSERT_EQ(seccion.puntos.size(), esperados.size());
+    for (std::size_t k = 0; k < esperados.size(); ++k) {
+        EXPECT_EQ(seccion.puntos[k].capa, esperados[k].capa) << k;
+        EXPECT_EQ(seccion.puntos[k].desplazamiento, esperados[k].desplazamiento) << k;
+        EXPECT_EQ(seccion.puntos[k].cota, esperados[k].cota) << k;
+    }
+}
+
 // A header line holds the pk. The first non-blank line after it is skipped, and blank lines are
 // passed over. A point line holds the offset, then up to four elevations for R, S, C and T in
 // turn.
@@ -64,29 +77,15 @@
                "\t5\t2");
     const auto got = Leer(dir.File("md.txt"));
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].pk, 1250);
     // An empty field gives no point, and a fifth elevation (7.000) is ignored. The second line
     // stops after S. Output is grouped T, S, R, each group in line order.
-    const std::vector<Punto> primera = {{'T', 3.5, 98}, {'S', 3.5, 99.9}, {'S', -2, 99.9}, {'R', 3.5, 100.25}, {'R', -2, 9.999}};
-    ASSERT_EQ(got[0].puntos.size(), primera.size());
-    for (std::size_t k = 0; k < primera.size(); ++k) {
-        EXPECT_EQ(got[0].puntos[k].capa, primera[k].capa) << k;
-        EXPECT_EQ(got[0].puntos[k].desplazamiento, primera[k].desplazamiento) << k;
-        EXPECT_EQ(got[0].puntos[k].cota, primera[k].cota) << k;
-    }
-    EXPECT_EQ(got[1].pk, 1300);
+    Comprobar(got[0], 1250, {{'T', 3.5, 98}, {'S', 3.5, 99.9}, {'S', -2, 99.9}, {'R', 3.5, 100.25}, {'R', -2, 9.999}});
     // The S field holds a blank only, so it is empty; C comes out before R because blocks follow
     // T, C, S, R.
-    ASSERT_EQ(got[1].puntos.size(), 2u);  // a field of a blank only is empty
-    EXPECT_EQ(got[1].puntos[0].capa, 'C');
-    EXPECT_EQ(got[1].puntos[0].cota, 100.5);
-    EXPECT_EQ(got[1].puntos[1].cota, 100);
+    Comprobar(got[1], 1300, {{'C', 1, 100.5}, {'R', 1, 100}});
     // "1+250" reads as 1. The blank line is passed over, so "\t0\t1" is the skipped line. The last
     // line has no line end and is still read.
-    EXPECT_EQ(got[2].pk, 1);  // no km+m here
-    ASSERT_EQ(got[2].puntos.size(), 1u);  // the blank line is no header: the last line is its point
-    EXPECT_EQ(got[2].puntos[0].desplazamiento, 5);
-    EXPECT_EQ(got[2].puntos[0].cota, 2);
+    Comprobar(got[2], 1, {{'R', 5, 2}});
 }
 
 TEST(ModeloDigitalRun, ASingleSectionIsBothEndsOfTheRangeAndAnEmptyFileIsRefused) {
@@ -109,7 +108,12 @@
     WriteBytes(f.entrada, "  500.000\nx\n\t1\t100\t99\t98\t97\n");
     ASSERT_TRUE(design_readers::ModeloDigital_Seccion_Tipo(ctx, window, f));
     // 12 bytes of header, 4 blocks of 5 bytes, one point of 32 bytes in each.
-    EXPECT_EQ(testing_support::ReadBytes(f.salida).size(), 12u + 20u + 4u * 32u);
+    const std::string sct = testing_support::ReadBytes(f.salida);
+    ASSERT_EQ(sct.size(), 12u + 20u + 4u * 32u);
+    // Four points in one block would give the same size. With one point in each, a block takes
+    // 5 + 32 bytes, so the codes stand 37 bytes apart.
+    const std::string capas = "TCSR";
+    for (std::size_t k = 0; k < capas.size(); ++k) EXPECT_EQ(sct[12 + k * 37], capas[k]) << k;
     EXPECT_EQ(state.InfoProyecto.PkInicialSeccion, 500);
     EXPECT_EQ(state.InfoProyecto.PkFinalSeccion, 500);
     // Blank lines alone give no section, so the run is refused. The first box is the report of the
@@ -117,6 +121,8 @@
     WriteBytes(f.entrada, "\r\n  \r\n");
     EXPECT_FALSE(design_readers::ModeloDigital_Seccion_Tipo(ctx, window, f));
     EXPECT_EQ(state.ErrorFichero, 1);
+    // The output of the successful run stays as it was.
+    EXPECT_EQ(testing_support::ReadBytes(f.salida), sct);
     ASSERT_EQ(desktop.Boxes().size(), 2u);
     EXPECT_EQ(desktop.Boxes()[1].text, "El fichero MD.TXT no se ha transformado.\r\rNo contiene ninguna sección.");
 }
